When the server does not accept a change to a group's mute, pin or show-nickname switch, the detail page says nothing, so the user cannot tell a failed change from a slow one. The page should show an error that names the setting and whether it was being turned on or off. Accepted changes stay silent, and a page that has closed meanwhile shows nothing.

setMute, setTop and setShowNickname each start a coroutine on the chat store and connect to it with a lambda that takes a bool and has an empty body. That bool is the store's answer: false means the server did not accept the setting, and the stored conversation is then left unchanged. The existing comment says that the switch shows the store's value, which changes once the server took it. After a refusal there is no such change, and since the answer is discarded, the user gets no explanation. The cause is therefore local: the information already arrives in these three functions and is thrown away.

I use the answer where it arrives. When accepted is false, the lambda calls showError, which takes the text to display and probably also checks that the page is in a window. A try/catch would be the wrong tool, because the store reports an unsuccessful setting through the bool and does not throw. Turning the three functions into coroutines would work too, but nothing follows the answer except one message, so a callback is enough. An accepted change needs no message, because the switch itself reflects the new stored value.

The three messages differ only in the setting's name and the direction, so a small helper beside destructiveConfirm builds the text. For example, take setMute(true) with an answer of false. Today the lambda receives false and does nothing. With the new lines the page shows 开启消息免打扰失败. For setTop(false) with the same answer, the text is 关闭置顶聊天失败. Naming the direction matters when a user flips a switch twice in quick succession, because each unsuccessful answer then describes its own attempt. The lambda captures value for this reason instead of reading the current state when the answer arrives.

The lifetime needs care. The present connections use m_chat.data() as their context, which is fine for an empty callback, but a callback that calls a member of the page must not run after the page is gone. I therefore pass this as the context, so QCoro skips the callback once the page has been destroyed, and capturing this is safe. The context only guards the callback, so closing the page should not cancel a request that is already under way. The m_chat check stays in all three functions, now as an early return in each, so a page without a store still does nothing.

A test should make the server refuse each of the three settings and check that the error text names the right setting, with both true and false covered at least once. It should also check that an accepted change produces no error, and that a refusal arriving after the page is destroyed shows nothing. The existing checks on isMute and isShowNickname should be unaffected, because the calls to the store and their arguments stay the same.

@@ -79,6 +79,13 @@
 ConfirmDialogOptions destructiveConfirm()
 {
     return {.confirmText = u"确定"_s, .confirmTextColor = QColor::fromRgba(kDestructiveRed)};
+}
+
+// The error for a switch whose change was not accepted. It names the direction too, so that two
+// quick flips can be told apart: "置顶聊天" turned off gives 关闭置顶聊天失败.
+QString refusedSwitchText(const QString &setting, bool value)
+{
+    return u"%1%2失败"_s.arg(value ? u"开启"_s : u"关闭"_s, setting);
 }
 
 // For pages whose answer does not matter: the result is dropped.
@@ -603,20 +610,30 @@
 
 void ChatGroupDetailState::setMute(bool value)
 {
-    // The switch shows the store's value, which changes once the server took it.
-    if (m_chat) QCoro::connect(m_chat->setConversationMute(m_recordId, value), m_chat.data(), [](bool) {});
+    if (!m_chat) return;
+    // The switch shows the store's value, which changes once the server took it. A refusal changes
+    // nothing there, so the page has to tell it. The page is the context of the answer: once it is
+    // gone, nothing is shown.
+    QCoro::connect(m_chat->setConversationMute(m_recordId, value), this, [this, value](bool accepted) {
+        if (!accepted) showError(refusedSwitchText(u"消息免打扰"_s, value));
+    });
 }
 
 void ChatGroupDetailState::setTop(bool value)
 {
-    if (m_chat) QCoro::connect(m_chat->setConversationTop(m_recordId, value), m_chat.data(), [](bool) {});
+    if (!m_chat) return;
+    QCoro::connect(m_chat->setConversationTop(m_recordId, value), this, [this, value](bool accepted) {
+        if (!accepted) showError(refusedSwitchText(u"置顶聊天"_s, value));
+    });
 }
 
 void ChatGroupDetailState::setShowNickname(bool value)
 {
     if (!m_chat) return;
-    QCoro::connect(m_chat->updateConversationSetting(m_recordId, QJsonObject{{u"isShowNickname"_s, value}}),
-                   m_chat.data(), [](bool) {});
+    QCoro::connect(m_chat->updateConversationSetting(m_recordId, QJsonObject{{u"isShowNickname"_s, value}}), this,
+                   [this, value](bool accepted) {
+                       if (!accepted) showError(refusedSwitchText(u"显示群成员昵称"_s, value));
+                   });
 }
 
 void ChatGroupDetailState::clearHistory()
